On Linux and macOS, when OUT or the `--save-state` file is a symbolic link, korvel-render puts a regular file in the link's place, so the link is lost and the file it led to keeps its old contents. Please write to where the link leads, creating that file if it does not exist yet, and leave the link alone. Refuse links that loop or lead into an unreachable folder before rendering, with exit code 2. Also refuse OUT and `--save-state` names that reach one new file through links. Messages about overwriting or moving should say where a linked name leads. Windows stays as it is.

The output path is handled purely by the name the user typed. `createOwnFile` makes its hidden `.part` file with `target.getSiblingFile`, and `moveOwnFileTo` then calls `file.replaceFileIn (target)`. Neither of them asks whether `target` is a symbolic link. On a POSIX system, replacing a name acts on the directory entry, so the link itself is replaced and not the file behind it.

Take an OUT of `/music/out.wav` that is a link to `../takes/one.wav`, with `/music` an ordinary folder. Today the run's own file is created in `/music` and finally takes the name `/music/out.wav`. The link is gone, and `/takes/one.wav` still holds the previous audio. Someone who keeps a stable link name for a file on another disk gets the new render in the wrong place, and nothing tells them so.

The check before the render looks at the typed name as well. `checkOutput` tests `out.getParentDirectory()`, which is the folder holding the link, and `checkStateOutput` does the same for the state file. A link into a folder that does not exist therefore passes today, because the folder around the link is there. Once links are followed, that has to be caught early, since the render would otherwise have nowhere to go.

`sameFile` is the subtler case. When both paths can be examined with `stat`, it compares device and inode, and `stat` follows links, so existing files are compared correctly. When either file is missing, it falls back to `a == b`, which compares path text. Suppose `/a/out.wav` is a link to `/a/new.state`, which does not exist yet, and `--save-state` names `/a/new.state`. The first `stat` call fails, so the second is not made, the two paths differ, and the answer is false. That would be actively harmful after this change, because the state would replace the audio just written.

I resolve the link in one helper, `linkDestination`, and let the checks, the creation and the comparison use it. If the name is not a link, the helper returns the very `juce::File` it was given, so ordinary outputs keep their paths and their message texts. If it is a link, the helper follows the chain to its end, which need not exist yet.

JUCE has `getLinkedTarget`, but it follows one link and builds the result with `juce::File`, which probably simplifies `..` textually. Past a linked folder that gives the wrong directory, because `..` belongs to the real folder and not to the one written before it. So I join the link text onto the path as a plain `std::string`, let `lstat` and `readlink` interpret it, and call `realpath` on the folder part at the end. For the first example the joined path is `/music/../takes/one.wav`, its folder resolves to `/takes`, and the destination is `/takes/one.wav`.

I cannot simply call `realpath` on the whole path, because it fails when the last component does not exist, and a link to a file not yet made is a reasonable OUT. Resolving only the folder handles both situations. A folder that cannot be resolved is a usage failure with code 2, and the message carries the system's reason. The existing `isDirectory` test stays, now applied to the destination's folder.

Loops need a limit. A link that points at itself keeps `lstat` reporting a link for ever, so the helper stops once it has followed 40 links and would have to follow another. A link text that fills the 4096-byte buffer may have been cut short, so I refuse it rather than guess. A text ending in a slash names a folder, and with no file name left to write to, that is refused too.

The run's own file has to be created beside the destination, not beside the link. The final step is meant to happen in one step where the system can, and that is only possible within one file system. A link to another disk is precisely the case where a `.part` file beside the link would break this. `createOwnFile` therefore resolves the target once and takes the sibling from that result, and its closing failure names the same folder.

I also store that destination in `OwnFile`. A render can take a while, and the link could be pointed elsewhere in the meantime. If `moveOwnFileTo` resolved it again, it might try to move across file systems to a place that was never checked. Using the stored destination means the finished file goes where the run said it would. If no slot matches the file, the function resolves `target` itself. The slot is still released only after `replaceFileIn` succeeds, so a failed move leaves the file marked as the run's own.

For `sameFile`, the branch where both files exist stays as it is. Otherwise I compare the two destinations, and if their paths differ, I compare their file names and the device and inode of their folders. With the second example, both destinations are `/a/new.state`, so the run stops with "--save-state and OUT are the same file: /a/new.state". Comparing folders by inode also catches two new names that reach one folder by different routes, one of them through a linked directory.

Some messages get confusing once links matter. Being told that `out.wav` would overwrite the input is puzzling when the input is called `song.wav`. A small helper, `pathAndDestination`, appends "(a link to ...)" where the destination differs from the typed name, and I use it in the overwrite refusals, the same-file refusal and the move failure. For an unlinked name it returns the path alone, so those texts are unchanged.

On Windows the helper returns its argument, and `sameFile` keeps its own branch, so behaviour there does not move. The output type still comes from the extension of the name the user gave, not from the destination's. `Render.cpp` passes `o.output` and `o.stateOut` to both the creation and the move, so its calls need no adjustment.

Tests should pin down a link to an existing file and a link to a missing one, checking in each case that the link survives and that the destination holds the new data. A relative link containing `..` inside a linked folder guards the path handling. A self-referencing link and a link into a missing folder should both end with code 2. The pair of a dangling OUT link and its destination as the state file should be refused, and a plain OUT should behave as it does now.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #if JUCE_WINDOWS
@@ -16,6 +18,56 @@
 {
 namespace
 {
+// Where writing to `file` should end up: for a symbolic link, the file at the end of its chain of
+// links, which need not exist yet; for anything else, `file` as it is.
+juce::File linkDestination (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return file; // links are not followed here
+#else
+    constexpr int maxLinks = 40;
+    // A plain string, so that the system and not JUCE interprets each "..": past a linked folder
+    // it is not the folder written before it.
+    std::string path (file.getFullPathName().toRawUTF8());
+    struct stat info;
+    int followed = 0;
+    while (::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode))
+    {
+        if (++followed > maxLinks)
+            fail (2, "too many symbolic links to follow from " + file.getFullPathName());
+        std::array<char, 4096> text;
+        const auto length = ::readlink (path.c_str(), text.data(), text.size());
+        if (length <= 0 || (size_t) length == text.size())
+            fail (2, "cannot follow the symbolic link " + file.getFullPathName());
+        const std::string next (text.data(), (size_t) length);
+        path = next.front() == '/' ? next : path.substr (0, path.rfind ('/') + 1) + next;
+    }
+    if (followed == 0)
+        return file;
+
+    const auto nameStart = path.rfind ('/') + 1;
+    if (nameStart == path.size())
+        fail (2, file.getFullPathName() + " is a link to a folder, not to a file");
+    // Only the folder is resolved: the file itself may still have to be made.
+    char* const folder = ::realpath (path.substr (0, nameStart).c_str(), nullptr);
+    if (folder == nullptr)
+        fail (2, file.getFullPathName() + " is a link into a folder that cannot be reached: " + juce::String (std::strerror (errno)));
+    std::string destination (folder);
+    std::free (folder);
+    if (destination.back() != '/')
+        destination += '/';
+    destination += path.substr (nameStart);
+    return juce::File (juce::String::fromUTF8 (destination.data(), (int) destination.size()));
+#endif
+}
+
+// The path of `file` for a message, with its destination where that is another file.
+juce::String pathAndDestination (const juce::File& file, const juce::File& destination)
+{
+    const auto path = file.getFullPathName();
+    return destination == file ? path : path + " (a link to " + destination.getFullPathName() + ")";
+}
+
 bool sameFile (const juce::File& a, const juce::File& b)
 {
 #if JUCE_WINDOWS
@@ -24,7 +76,14 @@
     struct stat sa, sb;
     if (::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return a == b;
+    // One of them is still to be made: they are the same if both lead to one name in one folder.
+    const auto toA = linkDestination (a), toB = linkDestination (b);
+    if (toA == toB)
+        return true;
+    return toA.getFileName() == toB.getFileName()
+           && ::stat (toA.getParentDirectory().getFullPathName().toRawUTF8(), &sa) == 0
+           && ::stat (toB.getParentDirectory().getFullPathName().toRawUTF8(), &sb) == 0
+           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #endif
 }
 
@@ -39,6 +98,7 @@
 #endif
     volatile std::sig_atomic_t inUse = 0;
     juce::File file;
+    juce::File destination; // the place it is to take, any link followed when it was made
 };
 std::array<OwnFile, 2> ownFiles;
 
@@ -82,10 +142,12 @@
     const auto& out = o.output;
     if (out.isDirectory())
         fail (2, out.getFullPathName() + " is a folder; give a file name for the output");
-    if (! out.getParentDirectory().isDirectory())
-        fail (2, "no folder " + out.getParentDirectory().getFullPathName() + " for the output");
+    const auto destination = linkDestination (out);
+    const auto folder = destination.getParentDirectory();
+    if (! folder.isDirectory())
+        fail (2, "no folder " + folder.getFullPathName() + " for the output");
     if (sameFile (o.input, out))
-        fail (2, "the output would overwrite the input: " + out.getFullPathName());
+        fail (2, "the output would overwrite the input: " + pathAndDestination (out, destination));
 
     const auto extension = out.getFileExtension().toLowerCase();
     OutputType type;
@@ -116,12 +178,14 @@
         return;
     if (state.isDirectory())
         fail (2, "--save-state " + state.getFullPathName() + " is a folder; give a file name for the state");
-    if (! state.getParentDirectory().isDirectory())
-        fail (2, "no folder " + state.getParentDirectory().getFullPathName() + " for the state file");
+    const auto destination = linkDestination (state);
+    const auto folder = destination.getParentDirectory();
+    if (! folder.isDirectory())
+        fail (2, "no folder " + folder.getFullPathName() + " for the state file");
     if (sameFile (state, o.input))
-        fail (2, "--save-state would overwrite the input: " + state.getFullPathName());
+        fail (2, "--save-state would overwrite the input: " + pathAndDestination (state, destination));
     if (sameFile (state, o.output))
-        fail (2, "--save-state and OUT are the same file: " + state.getFullPathName());
+        fail (2, "--save-state and OUT are the same file: " + pathAndDestination (state, destination));
 }
 
 void removeOwnFiles()
@@ -155,9 +219,11 @@
 }
 
 // A new, empty file beside `target` for this run alone: a random hidden name, created
-// exclusively, so it can never be an existing file (the input among them).
+// exclusively, so it can never be an existing file (the input among them). Where `target` is a
+// link, it is made beside the file the link leads to, so that it can take that file's place.
 juce::File createOwnFile (const juce::File& target)
 {
+    const auto destination = linkDestination (target);
     const auto slot = std::find_if (ownFiles.begin(), ownFiles.end(), [] (const OwnFile& own) { return own.inUse == 0; });
     if (slot == ownFiles.end())
         fail (1, "more files of its own than it ever needs");
@@ -165,7 +231,7 @@
 
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto file = target.getSiblingFile (".korvel-render-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
+        const auto file = destination.getSiblingFile (".korvel-render-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
         const auto path = file.getFullPathName();
 #if JUCE_WINDOWS
         if (path.length() >= (int) own.path.size())
@@ -183,6 +249,7 @@
         if (fd >= 0)
         {
             own.file = file;
+            own.destination = destination;
             own.inUse = 1;
             ::close (fd);
             return file;
@@ -190,17 +257,20 @@
         if (errno != EEXIST)
             fail (2, "cannot write in " + file.getParentDirectory().getFullPathName() + ": " + juce::String (std::strerror (errno)));
     }
-    fail (1, "cannot make a file of its own in " + target.getParentDirectory().getFullPathName());
+    fail (1, "cannot make a file of its own in " + destination.getParentDirectory().getFullPathName());
 }
 
 // Puts a finished file of this run's in the place of `target`, in one step where the system can.
+// Where `target` is a link, the link stays and the file it led to when this run's own was made
+// is replaced, even if the link has been changed since.
 void moveOwnFileTo (const juce::File& file, const juce::File& target, const juce::String& what)
 {
-    if (! file.replaceFileIn (target))
-        fail (1, "cannot move the finished " + what + " to " + target.getFullPathName());
-    for (auto& own : ownFiles)
-        if (own.inUse != 0 && own.file == file)
-            own.inUse = 0;
+    const auto slot = std::find_if (ownFiles.begin(), ownFiles.end(), [&file] (const OwnFile& own) { return own.inUse != 0 && own.file == file; });
+    const auto destination = slot == ownFiles.end() ? linkDestination (target) : slot->destination;
+    if (! file.replaceFileIn (destination))
+        fail (1, "cannot move the finished " + what + " to " + pathAndDestination (target, destination));
+    if (slot != ownFiles.end())
+        slot->inUse = 0;
 }
 
 } // namespace korvel::render
